The conversions between Windows-1252 bytes and UTF-8 each decide for themselves how a byte that the code page leaves undefined is read: `utf8_da_1252`, `in_chiaro` and the lookup behind `in_1252` all carry their own version of that rule. The first two also work out the output of every byte again on each call, and reserve too little room as soon as a text has an accented letter or a control character to escape. The rule should be stated once and shared by the three conversions, and the result should be sized correctly before it is filled. Every output must stay identical, byte for byte.

The need comes from one small fact about Windows-1252: five byte values between 0x80 and 0x9F have no character. The table `da_80_a_9f` marks them with 0, and every function that converts text has to give that 0 a meaning. At present each of them does it separately, in its own words.

In `utf8_da_1252` the meaning is the expression `c == 0 ? char32_t{u} : c`, which turns the 0 into the control character of the same number. In `byte_1252` it is the second half of a condition, `da_80_a_9f[i] == 0 && c == b`, which states the same rule in the opposite direction. In `in_chiaro` it is `c == 0`, with a comment explaining that this stands for the C1 controls and that 0 is also the answer for the byte 0. The three agree today, but only because each was written carefully.

The second weakness is the amount of repeated work. A byte has only 256 values, and what each one becomes in UTF-8 or on a displayed line never changes. Still, both outgoing conversions call `carattere_1252`, test the result and then go through the branches of `aggiungi_utf8`, which appends one `char` at a time. This happens for every byte of every text, and these functions serve the inspection commands, the drawings and a benchmark.

The reservation is also too small. Both functions reserve as many bytes as the input has, which is right only for plain ASCII without control characters. An accented letter takes two bytes in UTF-8, the euro sign takes three, and an escaped control character takes four. A long text with any of these can outgrow its reservation, so the string may have to reallocate in the middle of the loop.

I want one function that states the rule, and everything else derived from it. `letto_come` takes a byte and returns the character it is read as: the byte itself outside 0x80 to 0x9F, the entry of `da_80_a_9f` inside that range, and the control character of the same number where the entry is 0. It is `constexpr`, so tables can be built from it at compile time.

I keep `letto_come` distinct from `carattere_1252`. The public function must go on returning 0 for the undefined bytes, because its declaration promises that and `linguaggio/server.cpp` compares its result with 0. Changing it to return the control character would remove the special case here, but it would break that caller.

From `letto_come` I build two tables of 256 entries. `forme_utf8` holds the UTF-8 encoding of each byte, and `forme_in_chiaro` starts as a copy of it and replaces the control characters with their `\xNN` form. An entry is a `forma`: an array of four `char` and a length. Four is enough because the encoder writes at most three bytes and an escape is exactly four characters. An array of `std::string` would need construction at start-up, whereas these tables are constants.

The encoding itself has to remain available for a single character, since `aggiungi_utf8` is public. I therefore move its branches into `forma_utf8`, which returns a `forma`, and `aggiungi_utf8` appends that result. The thresholds 0x80 and 0x800 and the masks remain the same, so the bytes it produces are the same too. Passing it 0 still appends one NUL byte, because the length is explicit and no terminator is involved.

The two conversions then differ only in their table, so one helper, `traduci`, serves both. It first adds up the lengths of the entries, reserves that total, and then appends each entry. This walks the input twice, but the first pass is only a lookup and a sum, and in return the reservation is exact. Reserving three or four times the input would avoid the first pass, but it would waste memory on the mostly ASCII texts that are probably the common case.

The condition for escaping needs care, because I express it on the character and no longer on the byte. Today a byte is escaped when it is below 0x20, equal to 0x7F, or without a character. In the new table the test is `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, applied to the result of `letto_come`. The defined bytes from 0x80 to 0x9F become characters far above 0x9F, so only the undefined ones fall in the C1 range. Bytes from 0xA0 upwards stay themselves and are not escaped. The two conditions therefore select the same bytes.

Take the five bytes of "Forl" followed by 0xEC. Under the present code `utf8_da_1252` reserves 5 and produces 6 bytes, the last two being 0xC3 0xAC. Under the new code `traduci` adds 1 four times and 2 once, reserves 6, and appends the same 6 bytes. A text this short probably fits the string's internal buffer in either case, so the better reservation matters only for longer ones.

The byte 0x81 shows the shared rule. Its table entry is 0, so today `utf8_da_1252` falls back to U+0081 and writes 0xC2 0x81, while `in_chiaro` writes the four characters `\x81`. With the new code `letto_come(0x81)` returns U+0081, `forme_utf8` stores 0xC2 0x81 for it, and `forme_in_chiaro` stores `\x81` because U+0081 lies in the control range. The byte 0x80 becomes the euro sign, 0xE2 0x82 0xAC, in both functions, as it does now.

For the way back, `byte_1252` can simply ask which byte has `letto_come(b) == c`. U+0081 still finds 0x81, while U+0080 still finds nothing, because 0x80 is read as U+20AC. The value 0 cannot match an undefined entry by accident, since anything below 0x80 has already returned. I keep the linear search: it covers 32 entries and runs only for characters outside ASCII and the upper part of Latin-1. A sorted inverse table would add code without making the rule any clearer.

No caller has to change, as the signatures and the results stay as they are. The tables take some constant storage, about 1280 bytes each since a `forma` is five bytes, which I consider a fair price. I also use an `unsigned char` for the length to keep them that small.

A test should pin down the output of all 256 bytes through both outgoing conversions, with explicit expectations for 0x00, 0x1F, 0x7F, 0x80, 0x81, 0x9F and 0xA0, where the cases change. The existing tests already check that `in_1252` undoes `utf8_da_1252`, which protects the agreement between the two directions. U+0080 deserves its own case in `in_1252`, because it must be listed in `senza_forma` while U+0081 must not.

@@ -17,6 +17,74 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character a byte of a text is read as: the code page's or, for a byte
+// it leaves undefined, the control character of the same number.
+constexpr char32_t letto_come(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char32_t c = da_80_a_9f[byte - 0x80];
+  return c == 0 ? char32_t{byte} : c;
+}
+
+// What one character is written as: four bytes at most.
+struct forma {
+  std::array<char, 4> byte{};
+  unsigned char lunghezza = 0;
+
+  constexpr void aggiungi(char32_t b) { byte[lunghezza++] = static_cast<char>(b); }
+};
+
+// `c`, a character below U+10000, in UTF-8.
+constexpr forma forma_utf8(char32_t c) {
+  forma f;
+  if (c < 0x80) {
+    f.aggiungi(c);
+  } else if (c < 0x800) {
+    f.aggiungi(0xC0 | (c >> 6));
+    f.aggiungi(0x80 | (c & 0x3F));
+  } else {
+    f.aggiungi(0xE0 | (c >> 12));
+    f.aggiungi(0x80 | ((c >> 6) & 0x3F));
+    f.aggiungi(0x80 | (c & 0x3F));
+  }
+  return f;
+}
+
+// What each of the 256 bytes is written as.
+using tabella_forme = std::array<forma, 256>;
+
+constexpr tabella_forme forme_utf8 = [] {
+  tabella_forme t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = forma_utf8(letto_come(static_cast<unsigned char>(i)));
+  return t;
+}();
+
+// As forme_utf8, but the control characters (C0, DEL and C1, which are the
+// undefined bytes) are written as \xNN.
+constexpr tabella_forme forme_in_chiaro = [] {
+  constexpr char cifre[] = "0123456789ABCDEF";
+  tabella_forme t = forme_utf8;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char32_t c = letto_come(static_cast<unsigned char>(i));
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      t[i] = forma{{'\\', 'x', cifre[i >> 4], cifre[i & 0xF]}, 4};
+  }
+  return t;
+}();
+
+// `testo` with each byte written as `tabella` has it.
+std::string traduci(std::string_view testo, const tabella_forme& tabella) {
+  std::size_t lunghezza = 0;
+  for (const char b : testo) lunghezza += tabella[static_cast<unsigned char>(b)].lunghezza;
+  std::string uscita;
+  uscita.reserve(lunghezza);
+  for (const char b : testo) {
+    const forma& f = tabella[static_cast<unsigned char>(b)];
+    uscita.append(f.byte.data(), f.lunghezza);
+  }
+  return uscita;
+}
+
 }  // namespace
 
 char32_t carattere_1252(unsigned char byte) {
@@ -24,27 +92,12 @@
 }
 
 void aggiungi_utf8(std::string& testo, char32_t c) {
-  if (c < 0x80) {
-    testo += static_cast<char>(c);
-  } else if (c < 0x800) {
-    testo += static_cast<char>(0xC0 | (c >> 6));
-    testo += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    testo += static_cast<char>(0xE0 | (c >> 12));
-    testo += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    testo += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const forma f = forma_utf8(c);
+  testo.append(f.byte.data(), f.lunghezza);
 }
 
 std::string utf8_da_1252(std::string_view testo) {
-  std::string uscita;
-  uscita.reserve(testo.size());
-  for (const char b : testo) {
-    const auto u = static_cast<unsigned char>(b);
-    const char32_t c = carattere_1252(u);
-    aggiungi_utf8(uscita, c == 0 ? char32_t{u} : c);
-  }
-  return uscita;
+  return traduci(testo, forme_utf8);
 }
 
 namespace {
@@ -54,8 +107,7 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < da_80_a_9f.size(); ++i) {
     const auto b = static_cast<unsigned char>(0x80 + i);
-    // The undefined bytes read as the control characters of their number.
-    if (da_80_a_9f[i] == c || (da_80_a_9f[i] == 0 && c == b)) return b;
+    if (letto_come(b) == c) return b;
   }
   return std::nullopt;
 }
@@ -92,22 +144,7 @@
 }
 
 std::string in_chiaro(std::string_view testo_1252) {
-  constexpr char cifre[] = "0123456789ABCDEF";
-  std::string uscita;
-  uscita.reserve(testo_1252.size());
-  for (const char b : testo_1252) {
-    const auto u = static_cast<unsigned char>(b);
-    const char32_t c = carattere_1252(u);
-    // The C1 controls are the undefined bytes' (c is 0 for them, as for 0).
-    if (u < 0x20 || u == 0x7F || c == 0) {
-      uscita += "\\x";
-      uscita += cifre[u >> 4];
-      uscita += cifre[u & 0xF];
-    } else {
-      aggiungi_utf8(uscita, c);
-    }
-  }
-  return uscita;
+  return traduci(testo_1252, forme_in_chiaro);
 }
 
 std::string numero(double valore, int decimali) {
